The bad-port-file test pays for a whole run of the app per text: each unusable text gets its own data folder, its own thread and its own page, all torn down again before the next text. That cost has nothing to do with what is checked, and it discourages adding texts. Make these checks cheap, while each text still meets a real server start, a replaced file and exactly one note in the boot log. Then cover more accepted and refused forms of the port file, without starting a server for them.

The expensive part of these tests is the loop in `ABadFileIsNotedAndReplaced`. For each of its ten texts it creates a `BootLog`, writes the text to a file called `port`, constructs a `Bound`, and compares the port, the file's new text and the log. After the loop, the folder case creates one more `BootLog` and one more `Bound`. The test therefore sets up and tears down eleven data folders and eleven servers.

Each `Bound` owns a `boost::asio::thread_pool` of size one and builds a new `WwwRoot` from the same one-entry map. Its destructor stops the pool and joins the thread. Each `BootLog` makes a fresh temporary folder, points LOCALAPPDATA at it, and undoes both at the end. So every text costs a thread start and join, a page, a temporary folder and two environment changes.

What the test actually needs for each text is much smaller: one call to `bind_and_serve` with a file holding that text, followed by three comparisons. Nothing in those comparisons depends on a fresh thread or a fresh log. I have no timings, so I only claim that this setup work stops growing with the number of texts.

The first step is to separate starting a server from owning the thread it runs on. A struct called `Servers` holds the pool and has a `start` function that passes a port file to `bind_and_serve` and returns the port, or 0 when binding failed. It keeps the `EXPECT_TRUE(r) << r.error()` check, so a failed bind is still reported with its text. Its destructor does `stop()` and then `join()` in that order, because waiting accept loops count as work and `join()` alone would never return.

`Bound` then becomes a `Servers` plus the port of its single start. It keeps its constructor and its `port` member, so a test that builds one `Bound` per run of the app reads as before. I keep the separate thread per `Bound` on purpose: where a test models a run that ends before another begins, ending the server has to mean ending its pool. The `pool` member is no longer directly in `Bound`, so I still have to check that no test uses it; they probably only read `port`.

The page can be shared more widely. `WwwRoot` is documented as read-only once built, and `bind_and_serve` takes it as a `std::shared_ptr<const WwwRoot>`, so one static instance can serve every server in this file. Its content stays `index.html` with the body `x`. A function-local static builds it at first use, and each server holds its own reference.

An obvious alternative is to drop the server from the loop and ask only `read_port_file` about each text. That would be cheaper still, but it would lose real checks: that the server start logs the note, that it still finds a port, and that it replaces the file. I keep all ten texts going through `bind_and_serve` and use the reader alone only for additional forms.

Sharing one boot log creates one problem, which is attribution. With a single file named `port`, the second text would find the first text's note already in the log and the count of 1 would fail. Giving each text its own file solves this, because the expected message contains the file's path. The names are `port-0`, `port-1` and so on, and the message continues with " ignored", so a future `port-10` cannot be counted as `port-1`.

Take the text "65536\n", the fourth in the list. At present it gets the fourth `BootLog`, the fourth pool and a file named `port`, and the test expects one note for that path. With the shared setup it is written to `port-3` in the common folder, `servers.start` returns some port, the file must then hold that port and a line end, and the log must contain one note naming `port-3`. The checks are equally strict and only the surrounding setup is shared.

A separate log per text also meant that a stray second note would appear only in that text's own log. To stay at least as strict, I count the bare phrase "ignored: holds no port number" once after the loop and require it to equal the number of texts. The folder case follows in the same log, with its own message "ignored: not a regular file" and its own path, so the two counts do not interfere.

The servers in the loop now stay alive together until the test ends. That is harmless, since each one listens on a port the system chose, and the system does not give out a port that is already listening. `servers` is declared after `boot`, so it is destroyed first, and the thread is joined before LOCALAPPDATA is restored. An early return from `ASSERT_NE` unwinds in the same order.

The list of bad texts moves into a function so that a second test can use it. That test works on `read_port_file` alone, whose contract is one decimal port from 1 to 65535 with at most one line end after it. It needs a temporary folder, but no server, thread or boot log, so each extra form costs one small write and one read.

On the accepting side I try ports such as 1, 10, 65534 and 65535, each with and without a line end. "65535" and "65535\n" must both give 65535. On the refusing side I add forms the list lacks: a lone line end, a plus sign, a trailing blank, two numbers on one line or on two, a fraction, a hexadecimal form, several leading zeros, and two further numbers above the range. "80 \n" must give no port and a non-empty `problem`, which is how the reader distinguishes bad content from a missing file.

For these reader checks I assert only that `problem` is not empty, not its exact words. The server's log says "holds no port number" and that is probably the same string, but the log test already pins the wording where a person would read it. The tests should pin two things: every listed text still goes through a real start with exactly one note, and the limits of the file format are checked directly where the format is read. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The local server's choice of port across runs: the port the last run kept when it is free,
-// else one the system chooses, over real loopback sockets.
+// else one the system chooses, over real loopback sockets. Which texts of the port file name a
+// port is also checked on the file's reader alone, where a case costs no server.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,27 +20,41 @@
 using namespace qel_app::proxy;
 namespace fs = std::filesystem;
 
-// Keeps one server running for a scope, as one run of the app would. The constructor hands the
-// port file to bind_and_serve and stores the port it got, and the destructor ends the server.
-// Tests build it once or several times on one file, then compare port, the file's text and the
-// boot log. port stays 0 when binding failed.
-struct Bound {
+// The page every server here serves. A WwwRoot is read-only once built, so one is enough for all
+// of them.
+std::shared_ptr<const WwwRoot> page() {
+  static const auto www =
+      std::make_shared<const WwwRoot>(std::map<std::string, std::string>{{"index.html", "x"}});
+  return www;
+}
+
+// Keeps every server it starts running for a scope, all on one thread. A test that starts many
+// servers, and needs none of them to end before the next starts, pays for one thread only.
+struct Servers {
   boost::asio::thread_pool pool{1};
-  std::uint16_t port = 0;
-  explicit Bound(const fs::path& file) {
+  // Hands the port file to bind_and_serve and returns the port it got, 0 when binding failed.
+  std::uint16_t start(const fs::path& file) {
     ServerOptions opts;
     opts.port_file = file;
-    auto www = std::make_shared<const WwwRoot>(std::map<std::string, std::string>{{"index.html", "x"}});
-    auto r = bind_and_serve(pool.get_executor(), www, nullptr, nullptr, nullptr, opts);
+    auto r = bind_and_serve(pool.get_executor(), page(), nullptr, nullptr, nullptr, opts);
     EXPECT_TRUE(r) << r.error();
-    if (r) port = *r;
+    return r ? *r : std::uint16_t{0};
   }
   // stop() comes first because a server still waiting for connections counts as work, and join()
   // alone would wait for it without end.
-  ~Bound() {
+  ~Servers() {
     pool.stop();
     pool.join();
   }
+};
+
+// Keeps one server running for a scope, as one run of the app would: it has a thread of its own,
+// and the server ends with the object. Tests build it once or several times on one file, then
+// compare port, the file's text and the boot log. port is 0 when binding failed.
+struct Bound {
+  Servers servers;
+  std::uint16_t port;
+  explicit Bound(const fs::path& file) : port(servers.start(file)) {}
 };
 
 // A plain listener on 127.0.0.1 that holds a port as another program would.
@@ -64,6 +79,17 @@
 std::string text_of(const fs::path& p) { return qel_test::read_file(p); }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Texts of a port file that name no port. They cover empty, letters, both sides of the range 1 to
+// 65535, a sign, a leading blank, a second line end, a leading zero and a number too big for 64
+// bits. The length 3 keeps the zero byte in the last one; without it the text would be a valid
+// "80".
+const std::vector<std::string>& bad_texts() {
+  static const std::vector<std::string> texts = {
+      "", "abc\n", "0\n", "65536\n", "-5\n", " 8080\n", "8080\n\n", "0123\n",
+      "99999999999999999999\n", std::string("80\0", 3)};
+  return texts;
+}
 
 // A port that was free a moment ago: the system's choice, released at once.
 std::uint16_t free_port() {
@@ -126,27 +152,26 @@
 }
 
 TEST(ServerPort, ABadFileIsNotedAndReplaced) {
-  // The bad texts cover empty, letters, both sides of the range 1 to 65535, a sign, a leading
-  // blank, a second line end, a leading zero and a number too big for 64 bits. The length 3 keeps
-  // the zero byte in the last one; without it the text would be a valid "80".
-  const std::vector<std::string> bad = {"", "abc\n", "0\n", "65536\n", "-5\n", " 8080\n", "8080\n\n", "0123\n",
-                                        "99999999999999999999\n", std::string("80\0", 3)};
-  for (const auto& text : bad) {
-    qel_test::BootLog boot;
-    const fs::path file = boot.dir() / "port";
-    write(file, text);
-    Bound b(file);
-    ASSERT_NE(b.port, 0) << text;
-    EXPECT_EQ(text_of(file), std::to_string(b.port) + "\n") << text;
+  // One boot log and one thread do for all the texts. Each text has a file of its own, and the
+  // note names the file, so a note is still counted for the text it belongs to.
+  qel_test::BootLog boot;
+  Servers servers;
+  const auto& bad = bad_texts();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const fs::path file = boot.dir() / ("port-" + std::to_string(i));
+    write(file, bad[i]);
+    const std::uint16_t port = servers.start(file);
+    ASSERT_NE(port, 0) << bad[i];
+    EXPECT_EQ(text_of(file), std::to_string(port) + "\n") << bad[i];
     EXPECT_EQ(boot.count("proxy port file " + file.string() + " ignored: holds no port number"), 1u)
-        << text << "\n" << boot.text();
-  }
-  qel_test::BootLog boot;
-  const fs::path folder = boot.dir() / "port";
+        << bad[i] << "\n" << boot.text();
+  }
+  // One note per text and none besides, whatever file it names.
+  EXPECT_EQ(boot.count("ignored: holds no port number"), bad.size()) << boot.text();
   // A folder in the file's place gets its own message, and the server still finds a port.
+  const fs::path folder = boot.dir() / "port-folder";
   fs::create_directories(folder);
-  Bound b(folder);
-  EXPECT_NE(b.port, 0);
+  EXPECT_NE(servers.start(folder), 0);
   EXPECT_EQ(boot.count("ignored: not a regular file"), 1u) << boot.text();
 }
 
@@ -202,4 +227,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ServerPort, TheFileHoldsOnePortAndAtMostOneLineEnd) {
+  // The reader alone decides which texts name a port, so further forms need no server.
+  qel_test::TempDir dir;
+  const fs::path file = dir.path() / "port";
+  for (const int port : {1, 9, 10, 80, 8080, 65534, 65535}) {
+    for (const char* end : {"", "\n"}) {
+      write(file, std::to_string(port) + end);
+      const PortFileRead got = read_port_file(file);
+      EXPECT_EQ(got.port, port) << got.problem;
+    }
+  }
+  // Besides the texts a server is started on: a line end alone, the other sign, a blank after the
+  // number, two numbers, a fraction, a hexadecimal number, several leading zeros and two more
+  // numbers above the range.
+  std::vector<std::string> bad = bad_texts();
+  for (const char* more : {"\n", "+80\n", "80 \n", "80 90\n", "80\n90\n", "80.5\n", "0x50\n", "00080\n",
+                           "65540\n", "100000\n"}) {
+    bad.emplace_back(more);
+  }
+  for (const auto& text : bad) {
+    write(file, text);
+    const PortFileRead got = read_port_file(file);
+    EXPECT_FALSE(got.port) << text;
+    // The file exists, so the reader has to say why it names no port.
+    EXPECT_NE(got.problem, "") << text;
+  }
+}
+
 }  // namespace
